When a dock such as the quick panel holds the keyboard, the application taken to be in front can be a window on another workspace. A fullscreen program the user has switched away from can then hide the quick panel's strip. Count only windows on the workspace in view, including those shown on all workspaces. Where the window manager gives no workspace information, keep today's choice.

`topmost_application` walks `_NET_CLIENT_LIST_STACKING` from the top and returns the first window that is not a dock, not a desktop and not marked `_NET_WM_STATE_HIDDEN`. That list covers the windows of every workspace. A window manager may leave the hidden state off a window that is merely on another workspace, since that window is not minimized. Such a window therefore passes every check, although the user cannot see it. `foreground_fullscreen` probably then compares its frame with the monitor, and the panel reacts to a program that is out of view.

Suppose the current workspace is 0 and the list holds, from bottom to top, an editor on workspace 0 and a fullscreen video on workspace 1. Neither is hidden. The present loop returns the video. With the workspace check, the video's `_NET_WM_DESKTOP` of 1 differs from the `_NET_CURRENT_DESKTOP` of 0, so the loop moves on and returns the editor. If the video were the only application, the result would be `None`, so no application would count as being in front.

I compare the two properties rather than ask whether the window is mapped, because some window managers probably keep windows of other workspaces mapped, and the properties state the workspace directly. The check belongs in this loop, next to the other reasons to skip a window. A window shown on all workspaces carries 0xFFFFFFFF as its desktop and has to count everywhere. `read_cardinals` returns unsigned longs, and Xlib may sign-extend a 32-bit item on a 64-bit system, so I mask the value before comparing it. Without the mask, such a window could be skipped by mistake.

Both properties are optional in practice. If either is missing, the new check accepts the window, so a bare X server or a simple window manager gets the same choice as before. A test should make a dock active above a fullscreen window and set the current desktop to 0. With the window's desktop at 1 the answer should be false. With 0, with 0xFFFFFFFF or without the property it should be true.

@@ -54,8 +54,21 @@
   return has_atom(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
 }
 
+// Whether the window belongs to the workspace in view. One shown on all workspaces
+// does, and so does any window when the manager does not tell.
+bool on_current_workspace(Display* display, Window window, Window root) {
+  // The desktop number of a window shown on all workspaces; also masks off the
+  // sign extension Xlib may give a 32-bit item.
+  constexpr unsigned long kAllWorkspaces = 0xFFFFFFFF;
+  auto current = read_cardinals(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL);
+  auto own = read_cardinals(display, window, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL);
+  if (current.empty() || own.empty()) return true;
+  return (own[0] & kAllWorkspaces) == kAllWorkspaces || own[0] == current[0];
+}
+
 // The topmost window the window manager stacks that is an application's: no dock,
-// no desktop, not minimized. None when there is none or the manager keeps no list.
+// no desktop, not minimized, not on another workspace. None when there is none or
+// the manager keeps no list.
 Window topmost_application(Display* display, Window root) {
   Atom stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
   auto windows = read_cardinals(display, root, stacking, XA_WINDOW);
@@ -63,6 +76,7 @@
     Window w = static_cast<Window>(*it);
     if (is_dock_window(display, w) || is_desktop_window(display, w)) continue;
     if (has_atom(display, w, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN")) continue;
+    if (!on_current_workspace(display, w, root)) continue;
     return w;
   }
   return None;
